The single-instance tests ask a running program to come forward at most once. A program that answers its first later start and then falls silent would pass them, and so would one that stops answering after it has refused a foreign request. Users do start the program again and again during a session, sometimes twice at the same moment.

Please extend the tests so that they show a running program still answering. Cover later starts one after another, two later starts at once, and a later start that follows a refused request. The existing checks should stay as they are.

The promise of `SingleInstance` is about a whole session, not about one request. Its header says that after `bringForwardOnRequest` each later start brings the window to the front. The tests do not pin down the word "each": a running instance is asked to come forward at most once before its test ends. The refusal test stops even earlier. It writes `"quit\n"`, waits for the socket to reach `UnconnectedState`, checks that nothing came back and that the window is still minimised, and then it is over.

That leaves room for a believable class of mistake. A listener could stop accepting after its first connection, keep state from an earlier socket, or close the server together with the client it refuses. In each case the first exchange looks perfect and the next one fails. A user would probably meet this as a start that waits out the answer time-out, which is 10000 ms by default, while the window stays where it was.

Take the refusal case with `"quit\n"` as the input. Under the present lines, a program that hangs up and then stops listening passes: the client is disconnected, `readAll()` is empty and `isMinimized()` is true. Under the new lines the same test goes on to start a real program in this session. It expects exit code 0 and a window that is no longer minimised, so the broken program fails there. A correct one hangs up on the client and still restores the window for the genuine start.

For starts in sequence I use one `RunnerWindow` and one claimed `SingleInstance`, and go through three rounds. Each round minimises the window again and verifies that it is minimised, because otherwise the second round would pass on the state that the first one left behind. Then it starts the program, waits for it to finish and checks the exit code and the window. With a listener that answers only once, round 1 passes and round 2 fails. Three rounds rather than two also cover something that goes wrong only after a repeat, at the cost of one more short process.

Two starts at once are a separate case, because both connections can be waiting when the event loop gets to them. An accept routine that takes one pending connection and forgets the other would survive the sequential test. Here both processes are started before either is waited for, and both must end with 0. The window is checked once, after both have ended, since either of them may be the one that restores it.

An exit code of 0 alone is weak evidence, because `QProcess` also reports 0 for a program that never started. In the sequential and refusal cases the restored window closes that gap: no start means no request, so the window would stay minimised. With two processes, one good start could hide one that failed to launch. That test therefore also compares `error()` with `QProcess::UnknownError`, the value `QProcess` holds when nothing has gone wrong.

The later starts have to be real processes. A second `SingleInstance` in the same thread would block in `claim()` while the first one needs the event loop to answer, so the two would probably just run into the time-out. All three cases need the same start: the copied program with the runtime folder of this process, so that both sides arrive at the same session name. I put that into one private member function, `startInThisSession`, next to `programFolder_`, which it reads. It has to be a member rather than a free function for that reason.

The comment above the refusal test needs a second half, since the test now also says what happens after the refusal. I leave window activation out of the new cases and look only at the minimised state and how the processes end. These cases are about whether an answer comes at all, and focus would add waiting without telling more about that.

@@ -123,7 +123,25 @@
         }
     }
 
-    // Only the request of a later start brings the window forward; anything else is hung up on.
+    // The running program goes on listening: each start is answered like the one before it.
+    void laterStartsOneAfterAnotherAreEachAnswered()
+    {
+        RunnerWindow window;
+        SingleInstance running;
+        QCOMPARE(running.claim(), SingleInstance::Start::First);
+        running.bringForwardOnRequest(window);
+        for (int round = 1; round <= 3; ++round) {
+            window.showMinimized();
+            QVERIFY(window.isMinimized());
+            const auto later = startInThisSession();
+            QVERIFY(finishes(*later));
+            QCOMPARE(later->exitCode(), 0);
+            QVERIFY(!window.isMinimized());
+        }
+    }
+
+    // Only the request of a later start brings the window forward; anything else is hung up on,
+    // and a later start after that is still answered.
     void otherRequestsAreRefused()
     {
         RunnerWindow window;
@@ -140,6 +158,11 @@
         QVERIFY(waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
         QCOMPARE(client.readAll(), QByteArray());
         QVERIFY(window.isMinimized());
+
+        const auto later = startInThisSession();
+        QVERIFY(finishes(*later));
+        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(!window.isMinimized());
     }
 
     void programThatHoldsTheNameButDoesNotAnswer()
@@ -149,6 +172,25 @@
         QVERIFY(silent.listen(SingleInstance::sessionName()));
         SingleInstance later(SingleInstance::sessionName(), 50ms);
         QCOMPARE(later.claim(), SingleInstance::Start::Unanswered);
+    }
+
+    // Two later starts that ask at the same moment: neither is forgotten.
+    void laterStartsAtOnceAreBothAnswered()
+    {
+        RunnerWindow window;
+        SingleInstance running;
+        QCOMPARE(running.claim(), SingleInstance::Start::First);
+        running.bringForwardOnRequest(window);
+        window.showMinimized();
+
+        const auto one = startInThisSession();
+        const auto another = startInThisSession();
+        for (QProcess* later : {one.get(), another.get()}) {
+            QVERIFY(finishes(*later));
+            QCOMPARE(later->error(), QProcess::UnknownError);
+            QCOMPARE(later->exitCode(), 0);
+        }
+        QVERIFY(!window.isMinimized());
     }
 
     // The real program, twice at once: one of them runs, the other hands over to it. The name goes
@@ -177,6 +219,13 @@
     }
 
 private:
+    // A later start that shares the session of this process.
+    std::unique_ptr<QProcess> startInThisSession() const
+    {
+        return start(programFolder_.filePath(QStringLiteral("corvane_one")),
+                     environmentWithRuntime(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+    }
+
     QTemporaryDir programFolder_;
 };
 
